The condition for handing out a free permit is written twice in the semaphore, once for the non-waiting acquire and once for the acquire that may join the line, and the two are worded as opposites. The rule that nobody in line is overtaken depends on their staying in agreement. State that condition once for both kinds of acquire, with the same results for callers as today.

`try_acquire` and `enqueue` both decide whether a permit can be taken right now, and each spells the decision out for itself. `try_acquire` refuses when `closed` is set, `available` is 0 or `line` is not empty, and otherwise decrements `available`. `enqueue` deals with `closed` in a separate branch, then tests `available > 0 && line.empty()` and decrements `available` on its own. The two conditions agree today, but one is the negation of the other, so a reader has to work that out. Someone who changes the admission rule in one function can easily miss the other, and the comment about not overtaking waiters stands only in `try_acquire`.

I put the test and the decrement together in one file-local function, `take_free_permit`, which returns whether the caller now owns a permit. Keeping both steps in it matters, because a shared predicate alone would leave each caller to remember the decrement. `State` is a private struct of `CountingSemaphore`, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The function returns a `bool` and not a `Permit`, because the `Permit` constructor that takes the state is private too. It carries `KOVRA_REQUIRES(state.mutex)`, so clang's thread-safety analysis should still check that callers hold the lock. Calling `try_acquire` from `enqueue` is no alternative, since `enqueue` works on a shared `State` and needs its decision and the queueing under one lock.

In `enqueue` the two immediate answers also repeat the sequence of unlocking, completing and returning. Once the result is held in `granted`, one block can serve both: it unlocks, then completes either with success and a `Permit` or with `shut_down` and an empty one. The comment on why the unlock comes first stays directly above that single unlock. `take_free_permit` already refuses when `closed` is set, so calling it before looking at `closed` cannot grant a permit from a closed semaphore.

Take an open semaphore with `available` at 2 and an empty `line`. Under both the present and the new lines, `try_acquire` returns a permit and `enqueue` completes with an empty error code, each leaving `available` at 1. Now take a closed semaphore with `available` at 1. At present `try_acquire` returns `std::nullopt` and `enqueue` completes with `shut_down`, and the count stays at 1. With the new lines `take_free_permit` returns false without touching the count, so both outcomes are the same. With `available` at 0 and the semaphore open, `granted` is false and `closed` is false, so `enqueue` goes on to take an id for the waiter as before.

`AsyncMutex` code relies on both `try_acquire` and `acquire`, so the two paths must keep agreeing. A test should pin down the closed case with a permit still free: both kinds of acquire yield no permit, and `available()` is unchanged afterwards. It should also check that an immediate grant through either path lowers the count by exactly one. The existing semaphore tests probably cover part of this already.

@@ -39,31 +39,44 @@
   state_->available = permits;
 }
 
+namespace {
+
+// Takes a free permit off the count; the caller then owns it. False, with nothing changed, when
+// the semaphore is closed or has no permit to give. A free permit with waiters in line cannot
+// happen (a returned permit is handed over), but the line is checked all the same so that nobody
+// is overtaken. A template because State is private to the semaphore.
+template <class State>
+bool take_free_permit(State& state) KOVRA_REQUIRES(state.mutex) {
+  if (state.closed || state.available == 0 || !state.line.empty()) {
+    return false;
+  }
+  --state.available;
+  return true;
+}
+
+}  // namespace
+
 std::optional<CountingSemaphore::Permit> CountingSemaphore::try_acquire() {
   MutexLock lock(state_->mutex);
-  // A free permit with waiters in line cannot happen (a returned permit is handed over), but the
-  // line is checked all the same so that nobody is overtaken.
-  if (state_->closed || state_->available == 0 || !state_->line.empty()) {
+  if (!take_free_permit(*state_)) {
     return std::nullopt;
   }
-  --state_->available;
   return Permit(state_);
 }
 
 void CountingSemaphore::enqueue(const std::shared_ptr<State>& state, Completion completion,
                                 asio::cancellation_slot slot, detail::PendingWaits& pending) {
   MutexLock lock(state->mutex);
-  if (state->closed) {
-    lock.unlock();
-    completion(asio::error::shut_down, Permit{});
-    return;
-  }
-  if (state->available > 0 && state->line.empty()) {
-    --state->available;
+  const bool granted = take_free_permit(*state);
+  if (granted || state->closed) {
     // Unlocked first because a permit dropped within the completion comes back through give_back,
     // which locks this same mutex.
     lock.unlock();
-    completion(asio::error_code{}, Permit(state));
+    if (granted) {
+      completion(asio::error_code{}, Permit(state));
+    } else {
+      completion(asio::error::shut_down, Permit{});
+    }
     return;
   }
   const auto id = state->next_id++;
